The profile table can be limited to a number of heaviest nodes, but the benchmark report tests only ever ask for the default. A limit that was ignored, or applied across the whole report instead of within a segment, would go unnoticed. Cover a limit of one node over two segments, including that views stay listed ahead of the nodes and do not use up the limit. Also, the check that the heavier node comes first passes even when the lighter node is missing; make that fail.

The existing test calls `profileTable()` without an argument. The method takes a `nodesShown` parameter that defaults to 14, and its contract is a section per segment: the median cost of each view and post step, then the heaviest nodes. The test builds its main report from two node labels, "screen / tree" and "screen / quad", so the default limit never cuts anything off. If the parameter were ignored, every present expectation would still hold.

The ordering check has a hole of its own. It compares `table.find("screen / tree")` with `table.find("screen / quad")` using `EXPECT_LT`. If the quad row vanished, the second call would return `std::string::npos`, the largest value of its type, and the comparison would still succeed. Only the tree row is checked in full, so nothing there notices a lost quad. Expecting the complete quad row just before the comparison closes this. The quad has one sample in that report, so its medians are the values that went in: 1.00 ms, 2 triangles, 2 drawn and 480000 fragments.

Both expected rows are currently formatted in place with `std::snprintf`, and the two format strings differ only in the last column: `%10.0f` for a counted value and `%10s` for "n/a". The new expectations need several more rows, and repeating a format string for each would make a change of column width tedious and easy to get wrong. I prefer one small helper next to `node` that builds the row and picks "n/a" when the sample count is negative. Searching for bare labels would be shorter, but the same label occurs in both segments of the new case, so only a row that includes its cost tells them apart.

The helper must not weaken what is already pinned. For the tree row the present code formats 8.0 with `%10.0f`, which gives nine spaces and "8". The helper turns 8 into "8" with `std::to_string` and pads it with `%10s`, which gives the same ten characters. For the context that cannot count fragments, a sample count of -1 gives "n/a" right-aligned in ten columns, exactly as before. The vertex count stays fixed at 900 because `node` sets that on each sample.

For the limit I want data where a wrong implementation gives a visibly different table. In segment 1000 the tree costs 4.0 ms and the quad 1.0 ms; in segment 2000 the quad costs 3.0 ms and the tree 2.0 ms. With a limit of one, the table should hold the 4.00 tree row and the 3.00 quad row, and neither of the other two. A limit applied once over the whole report would lose the 3.00 quad row, and a ranking shared between segments would pick the same label twice.

An absence check proves little if the row could never have matched. So the same report is also rendered with the default limit, where the 1.00 quad row and the 2.00 tree row have to appear. That shows the two rows are missing from the short table because of the limit, not because the expected text is wrong.

Views need one more sample. I add "view glow 128x128" at 0.5 ms with `isNode` set to false, lighter than any node in its segment. It has to appear before the tree row even with a limit of one, so it can neither be ranked among the nodes nor take the only slot. I check only its label and position, because the exact columns of a view row are a separate matter that still has to be checked against the implementation before anyone pins them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using capture::cBenchmarkReport;
 using capture::cProfileCost;
@@ -24,6 +25,16 @@
     return cost;
 }
 
+//! The table's row for a node made by node(); a negative sample count reads as not available.
+std::string nodeRow(const char* label, double ms, double triangles, double drawn, int64_t samples)
+{
+    const std::string fragments = samples < 0 ? "n/a" : std::to_string(samples);
+    char row[200];
+    std::snprintf(row, sizeof row, "    %-58s %8.2f %10lld %10.0f %10.0f %10s\n", label, ms, 900LL, triangles, drawn,
+                  fragments.c_str());
+    return row;
+}
+
 } // namespace
 
 TEST(BenchmarkReport, ProfileRowsGiveMediansOfWhatWasAskedDrawnAndWritten)
@@ -40,13 +51,11 @@
     report.profile.push_back(node(1000, "screen / quad", 1.0, 2, 2, 480000));
     const std::string table = report.profileTable();
 
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "    %-58s %8.2f %10lld %10.0f %10.0f %10.0f\n", "screen / tree", 4.0, 900LL,
-                  300.0, 60.0, 8.0);
-    EXPECT_NE(table.find(expected), std::string::npos) << table;
+    EXPECT_NE(table.find(nodeRow("screen / tree", 4.0, 300, 60, 8)), std::string::npos) << table;
     EXPECT_NE(table.find("segment 1000 ms (3 frames)"), std::string::npos) << table;
     EXPECT_NE(table.find("triangles      drawn  fragments"), std::string::npos) << table;
-    // The heavier node comes first.
+    // Both nodes are listed, and the heavier one comes first.
+    EXPECT_NE(table.find(nodeRow("screen / quad", 1.0, 2, 2, 480000)), std::string::npos) << table;
     EXPECT_LT(table.find("screen / tree"), table.find("screen / quad")) << table;
     EXPECT_EQ(cBenchmarkReport().profileTable(), "");
 
@@ -54,7 +63,35 @@
     cBenchmarkReport es;
     es.frames.push_back({1000, 10.0, 0.1, 1.0});
     es.profile.push_back(node(1000, "screen / tree", 3.0, 100, 40, -1));
-    std::snprintf(expected, sizeof expected, "    %-58s %8.2f %10lld %10.0f %10.0f %10s\n", "screen / tree", 3.0, 900LL,
-                  100.0, 40.0, "n/a");
-    EXPECT_NE(es.profileTable().find(expected), std::string::npos) << es.profileTable();
+    EXPECT_NE(es.profileTable().find(nodeRow("screen / tree", 3.0, 100, 40, -1)), std::string::npos) << es.profileTable();
 }
+
+TEST(BenchmarkReport, ProfileTableLimitsTheNodesOfEachSegmentButNotItsViews)
+{
+    cBenchmarkReport report;
+    report.frames.push_back({1000, 10.0, 0.1, 1.0});
+    report.frames.push_back({2000, 10.0, 0.1, 1.0});
+    cProfileCost view = node(1000, "view glow 128x128", 0.5, 0, 0, -1);
+    view.sample.isNode = false;
+    report.profile.push_back(view);
+    report.profile.push_back(node(1000, "screen / quad", 1.0, 2, 2, 50));
+    report.profile.push_back(node(1000, "screen / tree", 4.0, 100, 40, 7));
+    report.profile.push_back(node(2000, "screen / tree", 2.0, 100, 40, 7));
+    report.profile.push_back(node(2000, "screen / quad", 3.0, 2, 2, 50));
+    const std::string heavyTree = nodeRow("screen / tree", 4.0, 100, 40, 7);
+    const std::string lightQuad = nodeRow("screen / quad", 1.0, 2, 2, 50);
+    const std::string lightTree = nodeRow("screen / tree", 2.0, 100, 40, 7);
+
+    // One node per segment, the heaviest there; the view takes no place among them.
+    const std::string shortTable = report.profileTable(1);
+    EXPECT_NE(shortTable.find(heavyTree), std::string::npos) << shortTable;
+    EXPECT_NE(shortTable.find(nodeRow("screen / quad", 3.0, 2, 2, 50)), std::string::npos) << shortTable;
+    EXPECT_EQ(shortTable.find(lightQuad), std::string::npos) << shortTable;
+    EXPECT_EQ(shortTable.find(lightTree), std::string::npos) << shortTable;
+    EXPECT_LT(shortTable.find("view glow 128x128"), shortTable.find(heavyTree)) << shortTable;
+
+    // The default limit has room for the lighter nodes too.
+    const std::string fullTable = report.profileTable();
+    EXPECT_NE(fullTable.find(lightQuad), std::string::npos) << fullTable;
+    EXPECT_NE(fullTable.find(lightTree), std::string::npos) << fullTable;
+}
